The clock tests barely cover a clock that is changed while the machine runs. INT 1Ah AH=01h is tried with one count, 0x180000, whose low word is zero, and nothing after that shows that time goes on from it. Setting the date, or the date and time together, on a running machine is not checked at all. Programs and DOS may do either, so a mistake there would go unnoticed. Please cover setting the count, the date and the time of day on a running machine, including the next tick and the roll at midnight.

Int1aSetsTheCount loads AX with 0x0100, CX with 0x0018 and DX with 0x0000, calls INT 1Ah, and expects m.clock().ticks() to be 0x180000. That is its only check. The low word is zero, so a service that ignored DX completely and stored zero in its place would still pass. The test also ends right after the call, so it says nothing about whether the timer interrupt carries on from the new count.

The Clock class offers two more ways to change the time: set, which takes a Date and a TimeOfDay and is described as working as at power-on, and set_date, which changes only the calendar. The tests around these places start a machine at a chosen date and time through its constructor instead. Booting at a time and being set to that time later should give the same result, and that is the property I want to pin down.

For INT 1Ah I want several counts: zero, 0x3456, 0x123456, 0x180000 and kTicksPerDay - 1. The second has only a low word, the fourth has only a high word, and the third has both. The fourth is the count that is tested today, so that check survives unchanged in meaning. A fresh Machine for each count keeps a failure for one value from disturbing the next.

Take 0x123456 as an example. The present lines never try it. With the new lines, CX receives 0x0012 and DX receives 0x3456, ticks() must return 0x123456, and a read through AH=00h must give the same number back. After run_for(1) the count must be 0x123457. A service that dropped DX passes today, because 0x180000 has nothing in its low word, but it would fail here with 0x120000.

The other telling value is kTicksPerDay - 1, which is 1573039, the last tick of the day. One tick later the count has to be zero and not 1573040. I write the expected value as (count + 1) % kTicksPerDay, so the same line covers the ordinary counts and the wrap. I do not try a count of kTicksPerDay or more, because the declarations do not say what the service should do with a number that is no time of day.

Several tests need to set the count and to join CX and DX, so two small helpers beside read_clock are worthwhile. One splits a 32-bit count into the two registers and calls INT 1Ah, and the other joins the registers again. I considered writing straight to the tick count in the BIOS data area, which would be shorter, but that would bypass the service that programs call. Because the helpers split and join in matching ways, a round trip alone could hide swapped words. For that reason I also compare with m.clock().ticks(), which does not go through these registers.

Int1aReadsCountAndClearsTheMidnightFlag already crosses one midnight, sees AL equal to 1, and then sees 0 on the second read. It stops with the date at 29 February 1992. It is natural to go on from there: set the count to the last tick of the day, let one tick pass, and expect AL to be 1 again and the date to be 1 March 1992. This shows that the flag can be raised anew after a read has cleared it, and that a midnight reached through a changed count is a real midnight.

I read the flag between the two midnights on purpose. If two midnights pass unread, AL could reasonably hold either a plain flag or a number of days, and the declarations do not settle which. Nor do I assert what setting the clock does to a flag that is already raised, for the same reason. The checks should state only behaviour that the interface promises or that existing checks already rely on.

Clock::set deserves a test of its own on a machine that has already run for 18 ticks. Setting it to 31 December 1999 at 23:59:59.90 must leave the count at kTicksPerDay - 2, and the neighbouring midnight test expects the same count when a machine boots at that moment. One tick later the date must still be 31 December, and after the second tick the count is zero, the flag is raised and the date is 1 January 2000. The same test first calls set_date alone and checks that the count has not moved.

The table in BootsAtTheGivenTimeOfDay can serve Clock::set as well. For each case I set the clock of a second machine that has run for one tick, and I expect the same c.ticks as from the constructor. This reuses the expected values already chosen there, so the two routes cannot drift apart without a failure. The failure message names the hour, because otherwise it would be hard to tell which case went wrong.

The date table is used today only for the pure functions weekday, next_day and previous_day. Each row already holds a date and its successor, which is exactly what a roll at midnight needs. So I take a fresh machine, set the count to the last tick of the day, call set_date with c.date, run one tick and expect c.next. With the row for 28 February 1900, whose successor is 1 March 1900, this checks that the running clock follows the same leap-year rule as the calendar functions. I set the count before the date, so the check does not depend on whether INT 1Ah touches the calendar.

All of this is safe only if no time passes outside run_for. The machine's interface says that virtual time advances only at poll points, and the existing exact counts after run_for already depend on that. The INT 1Ah handler is probably free of polling, since the present test expects exactly 0x180000 after calling it. The extra machines are cheap enough: each case runs a tick or two instead of simulating a whole day, which would take more than a million timer interrupts.

@@ -5,6 +5,20 @@
 
 namespace platform {
 namespace {
+
+// The count that a read left in CX:DX: CX holds the high word and DX the low word.
+uint32_t count_of(const Regs& r) {
+    return uint32_t{r.cx} << 16 | r.dx;
+}
+
+// AH=01h sets the tick count from CX:DX.
+void set_count(Machine& m, uint32_t count) {
+    Regs r;
+    r.ax = 0x0100;
+    r.cx = static_cast<uint16_t>(count >> 16);
+    r.dx = static_cast<uint16_t>(count);
+    m.int86(0x1A, r);
+}
 
 // AH=00h reads the tick count into CX:DX and the midnight flag into AL.
 Regs read_clock(Machine& m) {
@@ -30,6 +44,11 @@
     for (const Case& c : cases) {
         Machine m({{1992, 6, 15}, c.time});
         EXPECT_EQ(m.clock().ticks(), c.ticks) << int(c.time.hour) << ":" << int(c.time.minute);
+        // Setting a running clock to that time gives the same count as booting at it.
+        Machine running;
+        running.run_for(1);
+        running.clock().set({1992, 6, 15}, c.time);
+        EXPECT_EQ(running.clock().ticks(), c.ticks) << "set to hour " << int(c.time.hour);
     }
 }
 
@@ -61,29 +80,59 @@
     EXPECT_EQ(m.clock().date(), (Date{2000, 1, 1}));
 }
 
+// The clock can be set while the machine runs, and goes on from the new date and time.
+TEST(ClockTest, ARunningClockCanBeSet) {
+    Machine m;
+    m.run_for(18);
+    // The calendar alone: the count stays where it is.
+    uint32_t before = m.clock().ticks();
+    m.clock().set_date({1995, 7, 4});
+    EXPECT_EQ(m.clock().date(), (Date{1995, 7, 4}));
+    EXPECT_EQ(m.clock().ticks(), before);
+    // Date and time together, two ticks before the end of the day.
+    m.clock().set({1999, 12, 31}, {23, 59, 59, 90});
+    EXPECT_EQ(m.clock().ticks(), kTicksPerDay - 2);
+    EXPECT_EQ(count_of(read_clock(m)), kTicksPerDay - 2);
+    m.run_for(1);
+    EXPECT_EQ(m.clock().ticks(), kTicksPerDay - 1);
+    EXPECT_EQ(m.clock().date(), (Date{1999, 12, 31}));
+    m.run_for(1);
+    EXPECT_EQ(m.clock().ticks(), 0u);
+    EXPECT_TRUE(m.clock().midnight_flag());
+    EXPECT_EQ(m.clock().date(), (Date{2000, 1, 1}));
+}
+
 TEST(ClockTest, Int1aReadsCountAndClearsTheMidnightFlag) {
     Machine m({{1992, 2, 28}, {23, 59, 59, 99}});
     // Starting on the last tick of the day, three ticks wrap the count and leave it at 2.
     m.run_for(3);
     Regs r = read_clock(m);
-    // CX holds the high word and DX the low word of the count.
-    EXPECT_EQ(uint32_t{r.cx} << 16 | r.dx, 2u);
+    EXPECT_EQ(count_of(r), 2u);
     EXPECT_EQ(r.al(), 1);
     // A second read returns 0 in AL, because the first read cleared the flag.
     EXPECT_EQ(read_clock(m).al(), 0);
     // 1992 is a leap year, so the date rolls to 29 February.
     EXPECT_EQ(m.clock().date(), (Date{1992, 2, 29}));
+    // A midnight reached by setting the count raises the flag anew and rolls the date again.
+    set_count(m, kTicksPerDay - 1);
+    m.run_for(1);
+    EXPECT_EQ(read_clock(m).al(), 1);
+    EXPECT_EQ(m.clock().date(), (Date{1992, 3, 1}));
 }
 
-// AH=01h sets the count from CX:DX, here 0x0018 << 16 = 0x180000.
+// The count reads back as it was set, and the next tick goes on from there.
 TEST(ClockTest, Int1aSetsTheCount) {
-    Machine m;
-    Regs r;
-    r.ax = 0x0100;
-    r.cx = 0x0018;
-    r.dx = 0x0000;
-    m.int86(0x1A, r);
-    EXPECT_EQ(m.clock().ticks(), 0x180000u);
+    // 0x3456 has only a low word, 0x180000 only a high word and 0x123456 has both.
+    const uint32_t counts[] = {0, 0x3456, 0x123456, 0x180000, kTicksPerDay - 1};
+    for (uint32_t count : counts) {
+        Machine m;
+        set_count(m, count);
+        EXPECT_EQ(m.clock().ticks(), count);
+        EXPECT_EQ(count_of(read_clock(m)), count);
+        // The last tick of the day is followed by zero.
+        m.run_for(1);
+        EXPECT_EQ(m.clock().ticks(), (count + 1) % kTicksPerDay);
+    }
 }
 
 // As the cases show, weekdays are numbered with Monday as 1 and Saturday as 6. Each case also
@@ -104,6 +153,12 @@
         EXPECT_EQ(c.date.weekday(), c.weekday) << c.date.year << "-" << int(c.date.month);
         EXPECT_EQ(c.date.next_day(), c.next);
         EXPECT_EQ(c.next.previous_day(), c.date);
+        // A running clock set to the last tick of this date rolls to the next day.
+        Machine m;
+        set_count(m, kTicksPerDay - 1);
+        m.clock().set_date(c.date);
+        m.run_for(1);
+        EXPECT_EQ(m.clock().date(), c.next);
     }
 }
 
